The online extras tests can address a row by its title alone, and when several rows share that title they always get the uppermost one. The lower rows are therefore never double-clicked, although the pane gives two web sites of one title the same item data. Let the tests choose which of several equally titled rows they mean, with existing calls working as before. Cover what a double-click on either such web site opens or refuses, what a rebuild leaves when one of them loses its link, and how updates that share a site's title behave.

The weak point is the `item` helper. It walks each heading, then that heading's entries, and returns as soon as a text equals the one asked for. A second row with the same text cannot be named through it. The comment above the helper admits this for "Twin" and points to `GetNextSiblingItem` as the way to the lower row.

`doubleClick` inherits the limit, because it passes its text to `item` and selects whatever comes back. `doubleClick("Twin")` always lands on the upper row, and no argument would make it land on the lower one. The only check on the lower row in the groups test reads its item data through `GetNextSiblingItem`, which says nothing about what a click on that row does.

This matters because equal titles are a case where the pane's behaviour is surprising. The present checks state that both "Twin" rows carry the RIN of `ws000005`, the later of the two. The pane opens a database entry by its RIN, so the consequence for the reader is that both rows should lead to the same address. That consequence is worth a test of its own, since a change in how the item data is assigned would show up there as a different site in the browser.

I give both helpers a second parameter, `nth`, which counts the matches from 0 in tree order and defaults to 0. With the default, the condition `nth-- == 0` holds at the first match, so every call that passes a text alone gets the row it gets today. With 1, the first match lowers `nth` to 0 and the walk goes on to the second match. When the matches run out, the helper still returns 0, the handle that names no item.

The order of the two operands in the condition is important. The text comparison comes first, and `&&` evaluates the decrement only when the text matches, so rows with other titles do not use up the count. Headings take part in the count exactly as entries do, which keeps the rule simple: it is the position among all rows of that text, read from the top of the tree.

I considered leaving `item` alone and using `GetNextSiblingItem` in each new test. That works for two neighbouring web sites, but it fails when the equal titles stand under different headings, because a sibling step never leaves its group. It would also bypass `doubleClick`, so each test would have to repeat the selection, the call to `OnItemDblClk` and the emptying of the message queue. Looking rows up by their item data is no better, since the two "Twin" rows have the same data.

In the groups test I replace the sibling step with `item("Twin", 1)` and keep the expected RIN. I also check that this handle equals the one `GetNextSiblingItem` gives for the upper row, so the new parameter is verified against the list's own navigation. `item("Twin", 2)` has to be 0, which pins the end of the count.

The first new double-click test loads the article and clicks both rows. For `doubleClick("Twin")` and `doubleClick("Twin", 1)` the expected addresses are `http://127.0.0.1/two` both times, with the leave popup asked twice. Under the present helper the second request cannot be expressed at all. The same test checks that the outline has 11 lines, 8 entries and 3 headings, so a shared title does not swallow a printed line.

The same test then changes the address of `ws000005` in the database to one with `https` and clicks both rows again without reloading. The pane has only the RIN to go by, so it should read the row at the moment of the click and launch the new address. This also exercises an `https` address, which the `launchBrowser` service is documented to accept alongside `http`.

After that the row of `ws000005` is deleted while the list still shows both titles. Each row should then give the information message that the resource is no longer available, without asking the popup or starting the browser. The row of `ws000004` still exists at this point, so the check also shows that the upper row does not fall back to it. I clear the recorded messages before each click so that each row has to produce its own.

The rebuild needs a separate test, because there the right result is different. When only the link of `ws000005` is removed and "QMWM:UPDATE FLAGFILE" is sent, a single "Twin" should remain. It should carry the RIN of `ws000004` and open `http://127.0.0.1/one`, an address that cannot be reached while both rows are listed. Before the message is sent, I check that `item("Twin", 1)` still finds a row, so the test shows that the rebuild is what removes it. The entry count, which includes headings, should come out as 10.

Updates follow another rule, and the contrast deserves a test. The pane's header says that the n-th update listed has the value -(n + 1), its index in the caller's list. I write two updates that both have the title "Planet pictures", which is also the title of the web site `ws000001`. The tree then holds three rows of that title under two headings: position 0 is the site, positions 1 and 2 are the updates with the values -1 and -2.

Clicking position 2 and then position 1 should send the article window the indices 1 and 0, in that order, without a popup. Clicking position 0 should then open the site and send nothing further to the article window. Going from the bottom upwards guards against a helper that quietly returns the first match, because such a helper would open the browser at once. The texts "First." and "Second." in the caller's list confirm that the two references were not exchanged or merged.

No change to the pane is needed, and I leave its handling of equal titles as it is; these tests describe it and do not judge it. The remaining details are small: the failure output of `doubleClick` names the position as well as the title, the comments on both helpers explain the count, and the summary at the top of the file mentions rows of one title.

@@ -1,6 +1,7 @@
 // The article window's online extras pane on a test database and "up" files in a temporary
 // download folder: the groups and their order, which update files count, what a double-click
-// opens or refuses, the rebuild on the broadcasts and the printed outline's page limit.
+// opens or refuses, also among rows of one title, the rebuild on the broadcasts and the printed
+// outline's page limit.
 #include "../data/DbFixture.h"
 #include "ScriptedCloudUi.h"
 #include "data/db/SqlStatement.h"
@@ -201,17 +202,19 @@
         return rows;
     }
 
-    // Searches a heading, then its entries, then the next heading, and returns the first exact
-    // match, with case. For "Twin" that is the upper of the two rows; the lower one is reached
-    // with GetNextSiblingItem. Returns 0 when nothing matches.
-    HTREEITEM item(const QString& text) const
+    // Searches a heading, then its entries, then the next heading, for exact matches, with case.
+    // Several rows may share one title: `nth` counts the matches from 0 in that order, so for
+    // "Twin" 0 is the upper of the two rows and 1 the lower. Returns 0 when there is no such
+    // match.
+    HTREEITEM item(const QString& text, int nth = 0) const
     {
         const CQMListWindow& list = *pane->List();
         for (HTREEITEM h = list.GetRootItem(); h; h = list.GetNextSiblingItem(h)) {
-            if (list.GetItemText(h) == text)
+            // Only a row of the right text lowers the count.
+            if (list.GetItemText(h) == text && nth-- == 0)
                 return h;
             for (HTREEITEM c = list.GetChildItem(h); c; c = list.GetNextSiblingItem(c)) {
-                if (list.GetItemText(c) == text)
+                if (list.GetItemText(c) == text && nth-- == 0)
                     return c;
             }
         }
@@ -221,10 +224,11 @@
     // The item is selected first because OnItemDblClk takes no argument. The pane posts its
     // messages rather than sending them, so the queue is emptied before the caller looks at the
     // sinks. A failed ASSERT leaves only this helper, and the test itself goes on.
-    void doubleClick(const QString& text)
-    {
-        const HTREEITEM h = item(text);
-        ASSERT_TRUE(h) << text.toStdString();
+    // Among rows of one title `nth` names the row, counted as item() counts them.
+    void doubleClick(const QString& text, int nth = 0)
+    {
+        const HTREEITEM h = item(text, nth);
+        ASSERT_TRUE(h) << text.toStdString() << ", match " << nth;
         ASSERT_TRUE(pane->List()->SelectItem(h));
         pane->OnItemDblClk();
         QCoreApplication::sendPostedEvents();
@@ -283,7 +287,10 @@
     // Equal titles both carry the RIN of the later row.
     const HTREEITEM twin = item("Twin");
     EXPECT_EQ(list.GetItemParam(twin), onlineRin("ws000005"));
-    EXPECT_EQ(list.GetItemParam(list.GetNextSiblingItem(twin)), onlineRin("ws000005"));
+    EXPECT_EQ(list.GetItemParam(item("Twin", 1)), onlineRin("ws000005"));
+    // The second match is the row right below the first, and there is no third.
+    EXPECT_EQ(list.GetNextSiblingItem(twin), item("Twin", 1));
+    EXPECT_FALSE(item("Twin", 2));
     // Updates are numbered downwards from -1 in list order, so the item at place n carries -(n +
     // 1). The data is read through a signed cast because it would otherwise compare as a large
     // positive number.
@@ -321,6 +328,37 @@
     // accepted when the caller does not want the references.
     EXPECT_EQ(pane->LoadForArticle(CRin("yb001903", false).GetRin(), nullptr), 1);
     EXPECT_EQ(tree(), (QStringList{"Article Updates", "  Photographs"}));
+}
+
+TEST_F(OnlineExtrasTest, UpdatesOfOneTitleKeepTheirOwnPlaces)
+{
+    // Both updates have the title of the web site ws000001, so the tree holds three rows of one
+    // title. The site is the first of them, because the updates are the last group.
+    writeUpdates("up200212.001", "Mars|000101|up000101|up000102\r\n\r\n"
+                                 "up000101|Planet pictures|First.\r\n"
+                                 "up000102|Planet pictures|Second.\r\n");
+    CReferenceList updates;
+    EXPECT_EQ(pane->LoadForArticle(kMars, &updates), 10);
+    ASSERT_EQ(updates.GetCount(), 2);
+    EXPECT_EQ(updates.GetAt(0)->GetLinkString(), "First.");
+    EXPECT_EQ(updates.GetAt(1)->GetLinkString(), "Second.");
+
+    // Unlike web sites of one title, each update has a number of its own.
+    const CQMListWindow& list = *pane->List();
+    EXPECT_EQ(list.GetItemParam(item("Planet pictures")), onlineRin("ws000001"));
+    EXPECT_EQ(std::intptr_t(list.GetItemParam(item("Planet pictures", 1))), -1);
+    EXPECT_EQ(std::intptr_t(list.GetItemParam(item("Planet pictures", 2))), -2);
+    EXPECT_FALSE(item("Planet pictures", 3));
+
+    // From the bottom upwards: each update goes to the pop-up by its own index.
+    doubleClick("Planet pictures", 2);
+    doubleClick("Planet pictures", 1);
+    EXPECT_EQ(host.gotos, (std::vector<std::pair<qintptr, qintptr>>{{2, 1}, {2, 0}}));
+    EXPECT_EQ(popups, 0);
+    // The site of the same title still opens in the browser and tells the parent nothing.
+    doubleClick("Planet pictures");
+    EXPECT_EQ(launched, QStringList{"http://127.0.0.1/planets"});
+    EXPECT_EQ(host.gotos.size(), 2u);
 }
 
 TEST_F(OnlineExtrasTest, AFailingChecksumDeletesTheFile)
@@ -400,6 +438,44 @@
     EXPECT_EQ(messages[2].first, QStringLiteral("The selected resource is no longer available."));
     EXPECT_EQ(messages[2].second, Icon::Information);
     EXPECT_EQ(frame.opened.size(), 1u);
+}
+
+TEST_F(OnlineExtrasTest, EitherRowOfOneTitleOpensTheLaterSite)
+{
+    EXPECT_EQ(pane->LoadForArticle(kMars, nullptr), 8);
+    // Each of the two rows has its line in the outline: 8 entries and 3 headings give 11.
+    EXPECT_EQ(pane->BuildOutline().size(), 11u);
+
+    // Both rows carry the RIN of ws000005, so neither leads to the address of ws000004.
+    doubleClick("Twin");
+    doubleClick("Twin", 1);
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(launched, (QStringList{"http://127.0.0.1/two", "http://127.0.0.1/two"}));
+
+    // The address is read at the double-click, so a changed one needs no new list; https is as
+    // good as http.
+    launched.clear();
+    execSql(db.Handle(), QStringLiteral("UPDATE [Flag File] SET [URL] = 'https://127.0.0.1/two' "
+                                        "WHERE [RIT] = 'ws000005'"));
+    doubleClick("Twin");
+    doubleClick("Twin", 1);
+    EXPECT_EQ(popups, 4);
+    EXPECT_EQ(launched, (QStringList{"https://127.0.0.1/two", "https://127.0.0.1/two"}));
+    EXPECT_TRUE(messages.empty());
+
+    // With the later row gone both rows are refused, although ws000004 is still there.
+    execSql(db.Handle(), QStringLiteral("DELETE FROM [Flag File] WHERE [RIT] = 'ws000005'"));
+    for (int nth : {0, 1}) {
+        SCOPED_TRACE(nth);
+        messages.clear();
+        doubleClick("Twin", nth);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].first,
+                  QStringLiteral("The selected resource is no longer available."));
+        EXPECT_EQ(messages[0].second, Icon::Information);
+    }
+    EXPECT_EQ(popups, 4);
+    EXPECT_EQ(launched.size(), 2);
 }
 
 TEST_F(OnlineExtrasTest, TheBroadcastsRebuildForTheArticleGivenLast)
@@ -423,6 +499,26 @@
         EXPECT_FALSE(tree().contains("Web Sites")) << name;
     }
     EXPECT_EQ(updates.GetCount(), 0); // the caller's list is left alone
+}
+
+TEST_F(OnlineExtrasTest, ARebuildGivesTheRemainingTwinItsOwnSite)
+{
+    pane->LoadForArticle(kMars, nullptr);
+    execSql(db.Handle(), QStringLiteral("DELETE FROM [Flag File MTL] WHERE [RIT] = 'ws000005'"));
+    // The list keeps both rows until it is told of the change.
+    EXPECT_TRUE(item("Twin", 1));
+    MessageEvent message(RegisterMessage(QStringLiteral("QMWM:UPDATE FLAGFILE")), 0, 0);
+    QCoreApplication::sendEvent(pane, &message);
+    EXPECT_FALSE(item("Twin", 1));
+    // The count includes the headings: 7 entries and 3 headings give 10.
+    EXPECT_EQ(pane->GetEntryCount(), 10);
+
+    // The row left over carries its own RIN and opens the address that was out of reach before.
+    ASSERT_TRUE(item("Twin"));
+    EXPECT_EQ(pane->List()->GetItemParam(item("Twin")), onlineRin("ws000004"));
+    doubleClick("Twin");
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(launched, QStringList{"http://127.0.0.1/one"});
 }
 
 // Delete Downloaded Files, by either choice: every list that marked a deleted article as
